The physics query tests repeat the same sphere set-up by hand, and several of their overlap checks only count the colliders a query returns. A query that answers with one wrong collider would still pass those checks, and a failure prints a bare number or a bool. Simplify these tests so that the repeated set-up and the repeated reading of overlap results are each written once. Have the overlap checks state which objects they expect, including the resting and moving pair and the collider followed up its chain. Scenes, positions and query sizes should stay as they are.

The tests in this suite keep asking one question: which objects does a small query sphere touch? The file answers it in three ways. The mask test loops over `Physics::OverlapSphere` and collects each collider's `gameObject()` into a vector. The moved-collider test keeps the raw result, asserts its size and then indexes into it. The chain test and the resting-and-moving test look at `size()` or `empty()` and stop there. The third way is the weak one, because it discards the identity of what was found.

The last test shows the weakness clearly. It places `ball` at the origin with a velocity of 10 along z and `wall` at z 50, then checks that a query at (0, 0, 50) has size 1. If the broadphase handed back `ball` for that query, the count would still be 1 and the check would pass. The test is about finding resting and moving colliders alike, so confusing the two is exactly the mistake it should notice. Comparing the answer with a list that holds `wall` makes that mistake fail.

The set-up is repeated as well. `Object(...)` followed by `Sphere(..., 0.5f)` appears for the ball in the matrix test, the ball in the layer change test, `a` and `far` in the mask test, and both objects in the resting-and-moving test. The radius is 0.5 each time. None of these tests varies it, so spelling it out at each place only lengthens the scenes.

Both helpers belong in the suite's own fixture. `LayersAndQueries` is only an alias of `PhysicsFixture` today, so I turn it into a struct deriving from it. The test names stay the same, and the inherited `Object`, `Sphere`, `Body` and `Steps` remain available in each test body. I considered putting the helpers into the shared fixture, but a fixed radius of 0.5 and a default query radius of 0.1 are habits of this suite, and other physics tests have no need of them. Free functions would also be awkward, since the builder needs the fixture's members.

`SphereAt` makes the object, sets its layer, adds the sphere and returns the object. The layer is a parameter because of the matrix test, where the ball gets `BALL` before its collider exists. That test is about the collision matrix, and I do not want its ball to start depending on a layer change after registration as well. With the parameter the order stays object, layer, collider, body. The default is layer 0, which is where a new `GameObject` starts.

In the mask test I deliberately leave `a->SetLayer(BALL)` after the sphere is made. There the layer changes on an object that already has its collider, and the query follows without a step in between. Passing the layer to `SphereAt` would be shorter, but it would quietly remove that part of the scene for `a`. The helper should shorten the set-up without changing what the set-up exercises.

For the same reason `part` and `leaf` do not use `SphereAt`. Both are put under a parent before their sphere is added, whereas the helper would add the collider first and leave the re-parenting for later. That is a different path through registration, and for `part` it also concerns which body the collider joins. These two scenes keep calling `Sphere` directly after `SetParent`.

`Touching` returns the owners in the order the query gives them, with a default radius of 0.1 and a default mask of all layers. The order is safe to compare, because `Physics::OverlapSphere` promises creation order and the mask test already relies on it by expecting `a` before `b`. A query at (0.2, 0, 0) with radius 0.4 and the full mask gives the list of `a` and `b` under the present loop, and `Touching` gives the same list. With `LayerMask::Of(GROUND)` both forms give only `b`.

For the wide query at (0, 0, 25) with radius 30, the present check sees the number 2. The new check sees `ball` followed by `wall`, because the ball's collider is created first. The sphere spans z from -5 to 55, so it holds both centres, given that the ball has moved somewhat past z 3 by then. The list of two needs its own parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping and would split the macro arguments at the comma.

The moved-collider test gets simpler once owners are compared directly. It no longer needs an assertion to guard `hits[0]`. The check on `attachedRigidbody()` still has to be made on the collider, so I keep the pointer that `Sphere` returns and ask it. The first query has already established that `part` owns the single collider found, so the body check concerns the same collider as before. After the body moves to x 5, the query at (5, 0, 3) must name `part`, where a count of 1 was enough earlier.

The chain test needs some care at its end. Its `hitAt` lambda would compare the answer with `leaf`, but the last check runs after `DestroyImmediate(other)`, and `leaf` is a child of `other`, so the pointer is dead by then. Reading it, even just to build a list, is something I want to avoid. The last check therefore runs its step and expects an empty answer at (0, 15, 2). That is also stricter than today: `EXPECT_FALSE` on a count equal to 1 would accept two colliders there, while an empty list accepts none.

These are tests, so what they should pin down is their own expectations. Each overlap check I rewrite now fixes the identity of the answer, and the checks with no expected collider fix emptiness through the same comparison. When one of the direct comparisons fails, the message shows both lists of pointers instead of a bare count. The `hitAt` checks still report a bool, but their existing messages already say which change up the chain was missed. I keep the positions, radii and step counts, so the simulated scenes are the same ones.

@@ -9,7 +9,24 @@
 
 using namespace physics_test;
 
-using LayersAndQueries = PhysicsFixture;
+using Objects = std::vector<GameObject*>;
+
+struct LayersAndQueries : PhysicsFixture {
+    // An object with a sphere collider of radius 0.5; it is on its layer before the collider is made.
+    GameObject* SphereAt(const std::string& name, const Vec3& position, int layer = 0) {
+        GameObject* go = Object(name, position);
+        go->SetLayer(layer);
+        Sphere(go, 0.5f);
+        return go;
+    }
+    // The objects whose colliders a query sphere touches, in the order the query gives them.
+    static Objects Touching(const Vec3& center, float radius = 0.1f, LayerMask mask = LayerMask()) {
+        Objects owners;
+        for (Collider* col : Physics::OverlapSphere(center, radius, mask))
+            owners.push_back(col->gameObject());
+        return owners;
+    }
+};
 
 namespace {
 constexpr int BALL = 18;
@@ -30,9 +47,7 @@
         GameObject* ground = Object("Ground", Vec3(0, -0.5f, 0));
         Box(ground, Vec3(10, 1, 10));
         ground->SetLayer(GROUND);
-        GameObject* ball = Object("Ball", Vec3(0, 1, 0));
-        ball->SetLayer(BALL);
-        Sphere(ball, 0.5f);
+        GameObject* ball = SphereAt("Ball", Vec3(0, 1, 0), BALL);
         Body(ball);
         ball->AddComponent<ContactLog>()->log = &events;
         for (int i = 0; i < 50; ++i) local.Frame(0.02f);
@@ -45,8 +60,7 @@
 TEST_F(LayersAndQueries, LayerChangeAtRunTimeDropsTheContact) {
     Physics::IgnoreLayerCollision(BALL, GROUND, true);
     GameObject* floor = Floor();
-    GameObject* ball = Object("Ball", Vec3(0, 1, 0));
-    Sphere(ball, 0.5f);
+    GameObject* ball = SphereAt("Ball", Vec3(0, 1, 0));
     Body(ball);
     Steps(40);
     ASSERT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
@@ -67,18 +81,16 @@
 
 // Queries see triggers, honour the mask and sort their answers the same way every run.
 TEST_F(LayersAndQueries, QueriesHonourMasksAndIncludeTriggers) {
-    GameObject* a = Object("A", Vec3(0, 0, 0));
-    Sphere(a, 0.5f);
+    GameObject* a = SphereAt("A", Vec3(0, 0, 0));
     a->SetLayer(BALL);
     GameObject* b = Object("B", Vec3(0.5f, 0, 0));
     Box(b, Vec3(1, 1, 1))->SetIsTrigger(true);
     b->SetLayer(GROUND);
-    GameObject* far = Object("Far", Vec3(10, 0, 0));
-    Sphere(far, 0.5f);
+    GameObject* far = SphereAt("Far", Vec3(10, 0, 0));
 
     struct Case {
         LayerMask mask;
-        std::vector<GameObject*> expected;
+        Objects expected;
     };
     const Case cases[] = {
         {LayerMask(), {a, b}},
@@ -87,10 +99,7 @@
         {LayerMask(0u), {}},
     };
     for (const Case& c : cases) {
-        std::vector<GameObject*> got;
-        for (Collider* col : Physics::OverlapSphere(Vec3(0.2f, 0, 0), 0.4f, c.mask))
-            got.push_back(col->gameObject());
-        EXPECT_EQ(got, c.expected) << "mask " << c.mask.value;
+        EXPECT_EQ(Touching(Vec3(0.2f, 0, 0), 0.4f, c.mask), c.expected) << "mask " << c.mask.value;
     }
 
     RaycastHit hit;
@@ -114,16 +123,14 @@
     Body(body);
     GameObject* part = Object("Part", Vec3(0, 0, 3));
     part->transform()->SetParent(body->transform());
-    Sphere(part, 0.5f);
+    SphereCollider* sphere = Sphere(part, 0.5f);
     Steps(1);
-    auto hits = Physics::OverlapSphere(Vec3(0, 0, 3), 0.1f);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->gameObject(), part);
-    EXPECT_EQ(hits[0]->attachedRigidbody(), body->GetComponent<Rigidbody>());
+    EXPECT_EQ(Touching(Vec3(0, 0, 3)), Objects{part});
+    EXPECT_EQ(sphere->attachedRigidbody(), body->GetComponent<Rigidbody>());
     body->transform()->SetPosition(Vec3(5, 0, 0));
     Steps(1);
-    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 3), 0.1f).empty());
-    EXPECT_EQ(Physics::OverlapSphere(Vec3(5, 0, 3), 0.1f).size(), 1u);
+    EXPECT_EQ(Touching(Vec3(0, 0, 3)), Objects{});
+    EXPECT_EQ(Touching(Vec3(5, 0, 3)), Objects{part});
 }
 
 // The settings file: gravity and ignored pairs are read; a broken file names the file and the path.
@@ -184,7 +191,7 @@
     GameObject* other = Object("Other", Vec3(0, 10, 0));
     auto hitAt = [&](const Vec3& p) {
         Steps(1);
-        return Physics::OverlapSphere(p, 0.1f).size() == 1u;
+        return Touching(p) == Objects{leaf};
     };
     ASSERT_TRUE(hitAt(Vec3(0, 0, 2)));
     EXPECT_TRUE(hitAt(Vec3(0, 0, 2))) << "an unchanged chain stays where it was";
@@ -205,24 +212,24 @@
     // A moved transform destroyed before the step leaves no trace of its move behind.
     other->transform()->SetPosition(Vec3(0, 30, 0));
     DestroyImmediate(other);
-    EXPECT_FALSE(hitAt(Vec3(0, 15, 2)));
+    // The leaf went with its parent, so its pointer is not to be compared any more.
+    Steps(1);
+    EXPECT_EQ(Touching(Vec3(0, 15, 2)), Objects{});
 }
 
 // The broadphase keeps objects that rest apart from those that move; a query sees both, and
 // nothing beyond the boxes it touches.
 TEST_F(LayersAndQueries, OverlapFindsRestingAndMovingCollidersAlike) {
     Physics::SetGravity(Vec3(0));
-    GameObject* ball = Object("Ball", Vec3(0, 0, 0));
-    Sphere(ball, 0.5f);
+    GameObject* ball = SphereAt("Ball", Vec3(0, 0, 0));
     Body(ball)->SetVelocity(Vec3(0, 0, 10));
-    GameObject* wall = Object("Wall", Vec3(0, 0, 50));
-    Sphere(wall, 0.5f);
+    GameObject* wall = SphereAt("Wall", Vec3(0, 0, 50));
     Steps(20);
     const Vec3 at = ball->transform()->position();
     ASSERT_GT(at.z, 3.f);
-    EXPECT_EQ(Physics::OverlapSphere(at, 0.1f).size(), 1u);
-    EXPECT_TRUE(Physics::OverlapSphere(at + Vec3(0, 0, 1.f), 0.1f).empty());
-    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 50), 0.1f).size(), 1u);
-    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 25), 1.f).empty());
-    EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 25), 30.f).size(), 2u);
-}
+    EXPECT_EQ(Touching(at), Objects{ball});
+    EXPECT_EQ(Touching(at + Vec3(0, 0, 1.f)), Objects{});
+    EXPECT_EQ(Touching(Vec3(0, 0, 50)), Objects{wall});
+    EXPECT_EQ(Touching(Vec3(0, 0, 25), 1.f), Objects{});
+    EXPECT_EQ(Touching(Vec3(0, 0, 25), 30.f), (Objects{ball, wall}));
+}
